Every memory report gives only the figures of its own moment, so spotting growth means finding the previous report and subtracting by hand. From the second report of a run on, show how virtual size, resident size and NED used space changed since the previous one, where both figures are nonzero.

dump_mem_stats fills a memory_report_sources, passes it to write_memory_report and returns with none of the figures kept. Later reports of a run are appended to the same log, and both alerts and the remote command trigger them, so the log is a natural place to watch memory grow. The figures needed are already in src: task.virtual_size, task.resident_size and ned.uordblks. What is missing is a memory of their previous values.

I keep three static 64-bit values in dump_mem_stats and let a small helper, print_change, compare, store and print. Keeping the whole previous memory_report_sources would be shorter to declare, but its regions pointer would dangle after delete walk. The comparison also does not belong in write_memory_report, because that function takes one set of sources and a second call with the same input should give the same text. Printing after it leaves its output as it is.

The sizes are unsigned, so a plain subtraction would wrap when memory shrinks. The helper subtracts the smaller value from the larger and prints the sign separately. If resident_size goes from 104857600 to 94371840, today the second report gives only the new size. With the change it also gets an Rsize change line with a minus sign and a difference of 10485760 bytes, which MEM_ARG should scale to 10M. An unchanged figure prints a plus sign and 0.

The platform layer reports a task size as 0 when it is unknown, and a difference against that would look like a huge jump. The helper therefore prints no line when either value is 0, which also covers the first report, since the statics start at 0. For uordblks a 0 can be genuine, but a change from 0 equals the used space itself, so little is lost. A test should make two dumps in one process and look for the change lines after the second; the exact amounts depend on the live process and cannot be pinned.

@@ -25,6 +25,18 @@
 // effects; the two functions must keep the same thresholds or a number would get another number's
 // suffix.
 #define MEM_ARG(v) mem_to_number(v), mem_to_suffix(v)
+
+// Prints how a figure changed since the previous report and keeps it in *last for the next one.
+// Prints nothing when either figure is 0: not recorded yet, or unknown to the platform layer.
+void print_change(FILE* out, const char* label, uint64_t now, uint64_t* last) {
+  uint64_t before = *last;
+  *last = now;
+  if (before == 0 || now == 0) return;
+  // The sizes are unsigned, so the sign is printed apart from the difference.
+  bool shrank = now < before;
+  uint64_t change = shrank ? before - now : now - before;
+  std::fprintf(out, "    %-18s%c" MEM_FMT "      This is the change since the previous report.\n", label, shrank ? '-' : '+', MEM_ARG(change));
+}
 
 }  // namespace
 
@@ -158,6 +170,12 @@
   src.ned = nedmallinfo();
   write_memory_report(out, reason, src);
   delete walk;
+
+  // All start at 0, so the first report of a run has no change lines.
+  static uint64_t last_virtual = 0, last_resident = 0, last_used = 0;
+  print_change(out, "Vsize change:", src.task.virtual_size, &last_virtual);
+  print_change(out, "Rsize change:", src.task.resident_size, &last_resident);
+  print_change(out, "NED used change:", src.ned.uordblks, &last_used);
   if (f)
     std::fclose(f);
   else
